The file name offered in a Content-Disposition value is misread when the server formats the parameter a little loosely. With blanks before the "=", as in `filename = "report.pdf"`, no name is found. With a blank after it, the quotes become part of the name, and a ";" inside them cuts it short. The text "filename=" inside another parameter's quoted value can also be taken for the real parameter. Please accept blanks on either side of the "=", and skip the closed quoted values of other parameters, so that such downloads get the name the server meant.

`FileNameParameter` searches the value for the literal text "filename=" with `FindNoCase`, and accepts a hit at the start of the value or after a ";", a space or a tab. It then takes everything from nine characters further on as `rest`. That works for the compact form, but it treats the value as flat text, so it knows neither that blanks may surround the "=" nor that another parameter's value may be quoted.

Two inputs show the blank problem. For `attachment; filename = "report.pdf"` the search never succeeds, because "filename" is followed by a space, and the result is `std::nullopt`. For `attachment; filename= "a;b.txt"` the search succeeds, but `rest` begins with a space, so the test for an opening quote fails. The unquoted branch then cuts at the first ";" and returns `"a`, with a stray quote in front. With the new lines the results are `report.pdf` and `a;b.txt`.

The quoting problem shows in `attachment; name="old; filename=x"; filename="y.txt"`. The first "filename=" follows a space, so it is accepted although it lies inside the value of `name`, and the function returns `x"`. A single walk over the value that steps over quoted values reaches the real parameter and returns `y.txt`.

I considered only removing blanks from the front of `rest`. That would cure the blank after the "=", but neither the blank before it nor the match inside quotes. Splitting the value at each ";" first is no better, since a ";" may stand inside quotes. It would also lose a form that is accepted today, where only a space precedes the parameter, as in `attachment filename=x`. So I keep the present rule for where a name may start, and replace the substring search with a loop that tries the name at each such position. `FindNoCase` then has no caller left in this file's anonymous namespace, so it goes, because an unused function there would draw a compiler warning.

The name test moves into a helper, `AfterParameterName`, which compares without regard to case, passes over blanks, requires "=", and passes over blanks again. In `filename*=` the character after the name is "*", so that form is still not taken for the plain parameter. The helper needs blanks removed at the front only. `TrimBlanks` would also strip the end, which would change an unclosed quoted name that ends in blanks, so I split its first half out as `SkipBlanks` and let `TrimBlanks` call it.

Quotes need some care, because real headers are sloppy. The loop treats a quote as an opening one only when nothing but blanks has come since the last "=". In `title=5"; filename="c"` the first quote follows a digit, so it is an ordinary character and the result stays `c`. If no closing quote exists, the opening one is also an ordinary character, so `name="x; filename=b` still gives `b`. One malformed input does change: in `name="x; filename="c"` the quote after "filename=" closes the value of `name`, so no file name is found where `c` comes back today. I accept that, since the quotes do say so.

A quoted value ends at the next quote, with no special meaning for a backslash. This is how the quoted file name itself is already read, and the result is declared as raw text, so I do not want two rules in one function. An escaped quote in an earlier parameter, as in `name="a\"b"; filename="c"`, does no harm: the later quote follows "b", so it opens nothing, and `c` is found.

The signature stays as it is, so `HttpAnswer::Feed` and the fuzz target need no change. Tests should pin down blanks before, after and on both sides of the "=", the quoted name with a ";" after a blank, and the decoy inside another parameter. They should also cover the stray quote, the unclosed quote, `xfilename=` and `filename*=`, since those are the cases a rewritten search could most easily break.

@@ -8,8 +8,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -35,14 +40,6 @@
   return true;
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view what) {
-  if (what.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-    if (EqualsNoCase(text.substr(i, what.size()), what)) return i;
-  }
-  return std::string_view::npos;
-}
-
 // A whole non-negative decimal number, nothing around it.
 std::optional<int64_t> Number(std::string_view text) {
   // from_chars takes a minus sign, and "-0" would read as 0.
@@ -65,6 +62,15 @@
   const auto total = Number(value.substr(slash + 1));
   if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
   return ContentRange{*first, *last, *total};
+}
+
+// What follows "NAME=" at the start of the text, without the blanks that may
+// stand on either side of the "="; nothing if the text starts otherwise.
+std::optional<std::string_view> AfterParameterName(std::string_view text, std::string_view name) {
+  if (!EqualsNoCase(text.substr(0, name.size()), name)) return std::nullopt;
+  text = SkipBlanks(text.substr(name.size()));
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return SkipBlanks(text.substr(1));
 }
 
 }  // namespace
@@ -151,16 +157,24 @@
 }
 
 std::optional<std::string> FileNameParameter(std::string_view value) {
-  std::size_t at = std::string_view::npos;
-  // "filename=" itself, not the end of "xfilename=" or "filename*=".
-  for (std::size_t from = 0; (at = FindNoCase(value.substr(from), "filename=")) != std::string_view::npos;) {
-    at += from;
-    if (at == 0 || value[at - 1] == ';' || value[at - 1] == ' ' || value[at - 1] == '\t') break;
-    from = at + 1;
-    at = std::string_view::npos;
+  std::optional<std::string_view> found;
+  bool atValue = false;  // nothing but blanks since the last "="
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (atValue && value[at] == '"') {
+      // The quoted value of another parameter holds no parameters. A quote
+      // that is never closed is a character like any other.
+      const std::size_t close = value.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    // "filename=" itself, not the end of "xfilename=" or "filename*=".
+    if (at == 0 || value[at - 1] == ';' || IsBlank(value[at - 1])) {
+      found = AfterParameterName(value.substr(at), "filename");
+      if (found) break;
+    }
+    if (!IsBlank(value[at])) atValue = value[at] == '=';
   }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = value.substr(at + 9);
+  if (!found) return std::nullopt;
+  std::string_view rest = *found;
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
     return std::string(rest.substr(0, rest.find('"')));
